The fuzz target exports the brews it imported and reads that CSV back, but only in the very bytes the export wrote. Spreadsheets often save the same file again as UTF-8 or UTF-16 with a byte-order mark, and the importer promises to read those too, yet the round trip never tries them. For exports that are plain ASCII, please also check that the brews come back unchanged from UTF-8 and from UTF-16 in both byte orders, each with its mark, under both locales. When a check fails, stderr should say which encoding and decimal separator were in use.

The loop in LLVMFuzzerTestOneInput runs once with the default FormatSettings and once with commadecimalsettings(). Each time, unless the export is non-ASCII yet well-formed UTF-8, it passes `exported` straight to readcsvbrews and compares the result with `brews` through samebrews. The document read back is therefore always the string that csvof returned, without a byte-order mark. The importer's own description covers UTF-8 and UTF-16 with a byte-order mark as well, so the part of the target that checks correctness leaves those paths alone.

The fuzzer can still reach those paths through its raw input, because `document` may hold any bytes. That first read mostly shows that nothing crashes, since no expected result exists to compare with. Suppose the UTF-16 path dropped a character: the first import would produce slightly wrong brews, the export would preserve them faithfully, and the comparison would pass. Only a document whose brews are already known can reveal such a mistake, and the export is exactly that document.

I limit the extra forms to exports for which allascii is true. An ASCII byte has the same value as its code point, so building UTF-16 only means placing a zero byte beside each character, and the expected brews follow without any assumption about a code page. Bytes from 0x80 up would need a Windows-1252 table in the target, including a decision on the values that code page leaves undefined. A disagreement there could be the table's fault instead of the importer's. Text outside ASCII therefore keeps the check it has today, along with the existing `continue` for exports that would be mistaken for UTF-8.

I considered encoding with a library facility, but the included textencoding header only offers the direction from UTF-16 to UTF-8. Using the importer's own conversion to build the input would also be a poor check of that conversion. A short loop, utf16ofascii, is independent of it and easy to verify by eye. For UTF-8 the only difference is the three mark bytes EF BB BF in front of the export.

Take the field text 5.2 in an all-ASCII export. Today it is read back only as the bytes 35 2E 32. With the new checks it is also read as those same bytes in a file that starts with EF BB BF, as 35 00 2E 00 32 00 in a file that starts with FF FE, and as 00 35 00 2E 00 32 in a file that starts with FE FF. All four documents must give the same brews. If a kit name contains Café, with é stored as E9 and followed by a comma, the export is neither ASCII nor well-formed UTF-8, so it is read once, as now, and the loop moves on.

Four reads per locale would repeat the same condition and comparison, so they belong in one helper, checkreadback. It keeps the tolerance of 1e-14 and both finding texts as they are. Because the ImportResult and the list built from it are local to the helper, they are released before the next form is read. That matters for a target that promises bounded memory, since a large input can probably produce a long list of brews.

With several forms in play, the finding text alone would no longer tell which one failed. The helper therefore prints the encoding and the decimal separator to stderr just before it calls fuzzfinding. Printing at that point keeps successful inputs silent. The line needs std::fprintf, so I include cstdio directly, and string as well, because the file builds std::string values itself. The comment at the top of the file describes the round trip, so it has to mention the additional forms.

The price is speed: an ASCII export is read four times per locale instead of once, and a UTF-16 copy takes twice the bytes. I accept that, because ASCII inputs are the ones where a wrong result can be proved. The existing corpus should be replayed against the target, and a good seed holds a quoted field with a comma, a doubled quote and a line break, plus a fractional real, so that quoting and the decimal comma are exercised in each encoding.

@@ -1,10 +1,14 @@
 // CSV files as spreadsheets save them: any bytes are read without a crash,
 // within bounded memory; the brews read are exported as CSV, in a locale
 // with a decimal point and in one with a decimal comma, and read again to
-// the same brews (reals to the 15 digits the export writes).
+// the same brews (reals to the 15 digits the export writes). An export in
+// plain ASCII is also read as a spreadsheet may save it again: in UTF-8 and
+// in UTF-16 of either byte order, each with a byte-order mark.
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "importsupport.h"
@@ -42,6 +46,32 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// ASCII text as UTF-16, with its byte-order mark.
+std::string utf16ofascii(std::string_view text, bool bigendian)
+{
+    std::string bytes = bigendian ? "\xFE\xFF" : "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (char c : text) {
+        bytes += bigendian ? '\0' : c;
+        bytes += bigendian ? c : '\0';
+    }
+    return bytes;
+}
+
+// Reads an export of `brews` back; a finding unless the same brews return.
+// `encoding` names the form the export is in, for the message.
+void checkreadback(
+    std::string_view document, const char* encoding, const RecordList& brews, const FormatSettings& fs)
+{
+    const ImportResult again = readcsvbrews(document, fs);
+    if (again.ok() && samebrews(brews, importedlist(again), 1e-14))
+        return;
+    std::fprintf(stderr, "export in %s, decimal separator '%s'\n", encoding, fs.decimalSeparator.c_str());
+    if (!again.ok())
+        fuzzfinding("the export of imported brews did not read");
+    fuzzfinding("the brews changed between export and import");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,11 +89,13 @@
         // spreadsheets take it: such a file cannot come back byte for byte.
         if (!allascii(exported) && invalidutf8at(exported) == std::string_view::npos)
             continue;
-        const ImportResult again = readcsvbrews(exported, fs);
-        if (!again.ok())
-            fuzzfinding("the export of imported brews did not read");
-        if (!samebrews(brews, importedlist(again), 1e-14))
-            fuzzfinding("the brews changed between export and import");
+        checkreadback(exported, "the bytes as written", brews, fs);
+        // Other encodings of ASCII need no code page to tell what must return.
+        if (!allascii(exported))
+            continue;
+        checkreadback("\xEF\xBB\xBF" + exported, "UTF-8 with a byte-order mark", brews, fs);
+        checkreadback(utf16ofascii(exported, false), "little-endian UTF-16", brews, fs);
+        checkreadback(utf16ofascii(exported, true), "big-endian UTF-16", brews, fs);
     }
     return 0;
 }
